The umbrella form of a horizontal, vertical or inclined dial has no hour-line angle table, and the planar family offers nothing in its place. The StylusInfo command therefore has no information for these dials, so whoever builds one must collect its basic data elsewhere.

Umbrella dials should supply a short text in the current language: the kind of umbrella dial, latitude, longitude, the declination and inclination that apply to that kind, the gnomon length at the window's zoom, and the angle between the face and the polar style. Planar dials that have the angle table should supply no such text.

The gap starts in planarVariant. For an umbrella dial it masks out both kCapWorldMap and kCapAngleTable, and kCapAngleTable is the bit that stands for the hour lines, the pole-style information and their printouts. The family table has a separate slot, information, for the StylusInfo command of a dial without that table. The planar row goes from afterCloseCheck to draw and plot without filling this slot, so it stays nullptr, which means there is no information.

Restoring kCapAngleTable for umbrella dials would be the wrong cure. The comment in planarVariant says that the umbrella form has no hour-line angle table, and the bit would also bring back the hour-line printouts that the mask is there to remove. The information slot takes the design and the zoom factor and returns a vector of strings, which is exactly what is needed, so I fill it and leave the mask alone.

The slot belongs to the whole row, but the need exists only for the umbrella form. The new function therefore asks dialHas for kCapAngleTable first and returns an empty list when the dial has it. I test the capability and not umbrellaMode, because the missing table is the real reason for the text. The window probably looks at the capability before it uses the slot, since the slot is documented for dials without the table. That order still has to be checked, because ordinary planar dials now come with a non-null pointer too.

For the wording I can rely on the language tables. The pole-style rows already contain labels for latitude, longitude, declination, inclination, gnomon length and style angle, and the text table has one row for each of the three umbrella kinds. No new text is needed, and the lines follow the current language. The heading falls back to the horizontal row for any kind other than 'v' or 'i', just as the page title falls back to kHorizontalSundial.

Not every value makes sense for every kind. A level face has no declination or inclination, which is why planarAfterClose sets planeInclination to 0 there. I leave out the declination when kCapLevelFace is set and print the inclination only when kCapInclinedFace is set. The umbrella mask touches neither of these bits, so both tests work for umbrella dials.

The style angle follows from the plane's normal. The sine of the angle between the face and the polar axis is sin(latitude) cos(inclination) minus cos(latitude) sin(inclination) cos(declination). I take its absolute value, so southern latitudes and faces turned away from the pole also give an angle between 0 and 90 degrees. For 'h' I use an inclination of 0 and for 'v' one of 90, whatever planeInclination holds. The record's default of 25.4589 could otherwise slip into the result for a vertical umbrella if the field was never set to 90. Rounding can push the sine slightly past 1, so it is clamped before std::asin.

Two positions deserve words in place of a number. An angle that would print as 0.00 means that the style runs parallel to the face, and one that would print as 90.00 means that it is orthogonal to it. The pole-style table has a sentence for each case, so I use those with limits of 0.005 and 89.995 degrees, which match the two printed decimals. A horizontal umbrella at latitude 0 gets the parallel sentence, and one at latitude 90 gets the orthogonal one.

The gnomon length has to agree with the picture. The planar construction multiplies gnomonLength by the zoom factor and draws with at least 5 mm, so the text uses the same product and the same minimum. With the default length of 35 mm, zoom 1 prints 35.00. Zoom 0.1 would give 3.5 mm and prints 5.00.

Take a horizontal umbrella with the default record: latitude 47.251315, longitude -9.590825 and a 35 mm gnomon. Today the row has no information function, so there is no text at all. With the function in place there are five lines at zoom 1: the heading, 47.25, -9.59, 35.00 and a style angle of 47.25. The vertical umbrella with its default declination of -11.7 gets six lines, because -11.70 joins them, and its style angle comes out as 41.66.

A test should pin down those two dials, the empty list for the same kinds without the umbrella, and the 5 mm minimum. It should also cover an inclined umbrella, which is the one that shows both declination and inclination. With declination 0 and an inclination equal to the latitude, the angle is 0, so the parallel sentence must appear there as well. The drawing and plot functions keep their assignments in the row, so pictures and plot files have no reason to change.

@@ -1,5 +1,12 @@
 // The planar dials' row of the family table: horizontal 'h', vertical 'v'
 // and inclined 'i', each also in the umbrella form.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include "core/design_state.h"
 #include "core/language.h"
 #include "dials/dial_family.h"
@@ -16,7 +23,8 @@
 unsigned planarVariant(const DesignState& d, unsigned caps) {
   if (d.dialKind == 'h') caps |= kCapLevelFace;
   if (d.dialKind == 'i') caps |= kCapInclinedFace;
-  // The umbrella form has neither world map nor hour-line angle table.
+  // The umbrella form has neither world map nor hour-line angle table;
+  // planarInformation gives its data instead of the pole-style information.
   return d.umbrellaMode ? caps & ~(kCapWorldMap | kCapAngleTable) : caps;
 }
 
@@ -63,6 +71,14 @@
   return textRow::kHorizontalSundial;
 }
 
+// The heading of the umbrella form's information; any kind other than 'v' or 'i' gets the
+// horizontal one.
+int planarUmbrellaHeading(const DesignState& d) {
+  if (d.dialKind == 'v') return textRow::kVerticalUmbrella;
+  if (d.dialKind == 'i') return textRow::kInclinedUmbrella;
+  return textRow::kHorizontalUmbrella;
+}
+
 std::vector<const DialValueField*> planarValues(const DesignState& d) {
   // The horizontal dial asks only for the gnomon height, because planarAfterClose zeroes its
   // declination and inclination.
@@ -78,6 +94,52 @@
     d.wallDeclination = 0;
     d.planeInclination = 0;
   }
+}
+
+// The angle between the dial face and the polar style, 0..90 degrees.
+double planarStyleAngle(const DesignState& d) {
+  constexpr double rad = std::numbers::pi / 180;
+  // Only 'i' takes its inclination from the record.
+  double inclination = 0;
+  if (d.dialKind == 'v') inclination = 90;
+  if (d.dialKind == 'i') inclination = d.planeInclination;
+  const double s = std::sin(d.latitude * rad) * std::cos(inclination * rad) -
+                   std::cos(d.latitude * rad) * std::sin(inclination * rad) *
+                       std::cos(d.wallDeclination * rad);
+  return std::asin(std::clamp(std::abs(s), 0.0, 1.0)) / rad;
+}
+
+// A label of the pole-style table followed by its value with two decimals.
+std::string planarInfoLine(int row, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, " %.2f", value);
+  return tableText(TextTable::PoleStyle, row) + number;
+}
+
+// The information of a dial without the angle table, which is the umbrella form; a dial with the
+// table gets no lines here.
+std::vector<std::string> planarInformation(const DesignState& d, double zoomFactor) {
+  if (dialHas(d, kCapAngleTable)) return {};
+  std::vector<std::string> lines;
+  lines.push_back(tableText(TextTable::Texts, planarUmbrellaHeading(d)));
+  lines.push_back(planarInfoLine(poleStyleRow::kLatitude, d.latitude));
+  lines.push_back(planarInfoLine(poleStyleRow::kLongitude, d.longitude));
+  if (!dialHas(d, kCapLevelFace))
+    lines.push_back(planarInfoLine(poleStyleRow::kDeclination, d.wallDeclination));
+  if (dialHas(d, kCapInclinedFace))
+    lines.push_back(planarInfoLine(poleStyleRow::kInclination, d.planeInclination));
+  // The construction draws the zoomed gnomon with 5 mm at least.
+  lines.push_back(
+      planarInfoLine(poleStyleRow::kGnomonLength, std::max(5.0, d.gnomonLength * zoomFactor)));
+  // An angle that would read 0.00 or 90.00 is put into words.
+  const double angle = planarStyleAngle(d);
+  if (angle < 0.005)
+    lines.push_back(tableText(TextTable::PoleStyle, poleStyleRow::kStyleParallel));
+  else if (angle > 89.995)
+    lines.push_back(tableText(TextTable::PoleStyle, poleStyleRow::kStyleOrthogonal));
+  else
+    lines.push_back(planarInfoLine(poleStyleRow::kStyleHeight, angle));
+  return lines;
 }
 
 void drawPlanar(DialScreenRequest& r) {
@@ -153,6 +215,7 @@
   f.values = {&kWallDeclinationField, &kInclinationField, &kGnomonHeightField};
   f.valueFields = planarValues;
   f.afterCloseCheck = planarAfterClose;
+  f.information = planarInformation;
   f.draw = drawPlanar;
   f.plot = plotPlanar;
   return f;
